The Pellar command key tests barely cover requests that carry a display ID prefix. Only VPC:BLT050 has its key checked with a prefix, and only one addressed frame is tested as an input change. The refusal of an oversized frame checks the result and the length, but not that the bytes survive. Please cover addressed requests properly: same key, same split, same input-change answer as without the prefix, long frames moved intact, and refused frames left untouched. A test text too long for the request should fail the test instead of overrunning the array.

The ID prefix is put in front of a request just before it goes to a display, so a request can have two forms, plain and addressed. The program has to read the same command out of both. These tests treat the two forms very unevenly. In the key table the VPC:BLT050 row has an addressed twin, while the IMS, DAM:ZOOM and DAM:NORM rows around it exist in plain form only. The input-change table has a single addressed row, and that row expects true, so an addressed frame that must be refused is not tried.

The weakest check is the one on frames that would outgrow the request. It builds a 500-byte frame whose payload is 498 times the letter A, expects -1, and then compares only requestLength with 500. The contract of AddressCommand is that a refused request stays unchanged, and the length alone does not show that. If the call wrote "AD94;RAD:003;" over the first 13 payload bytes and only then noticed the lack of room, it could still return -1 and leave 500 behind. The present test would pass.

The payload itself also hides mistakes. When the prefix goes in, the rest of the frame has to move 13 places towards the end, and for a long frame the source and the target of that move overlap. A careless forward copy would repeat the first 13 bytes over and over. With a payload of one repeated letter, the wrong payload looks exactly like the right one. I therefore want long frames whose letters change, so I build them with a small helper, LongFrame, which runs through the alphabet. Its period is 26, so a shift or a repeat of 13 shows up in the comparison.

With that helper I can test the accepted case for a long frame as well. A frame of 400 bytes becomes 413 bytes with the prefix, which is well below the 500 bytes that a record already holds in these tests. For display ID 3 the expected text is STX, then AD94;RAD:003; and then everything of the original frame after its STX. I do not test the longest frame that still fits. Whether the program accepts a frame that fills the request to the last byte would have to be checked in AddressCommand first, and I do not want a test to settle that by guessing.

For the refusal I keep the 500-byte frame and add one that fills the request completely, using kCommandFrameCapacity for its length. That frame has no free byte, so a 13-byte prefix cannot fit whatever the capacity is. For both lengths I expect -1, the old length and the complete old text. The present check on the result and the length stays, and the comparison of the bytes is new.

Comparing a request as text is already done once, with a reinterpret_cast inside the AddressingByDisplayId loop. Since I now need the same comparison in the long-frame tests, I move it into a helper named RequestText and use it in all these places. I could repeat the cast each time, but the expectation would be buried in it.

The Record helper needs attention too. It calls memcpy with text.size() and does not compare that with the size of the request array, and the comment above it only warns about this. That was tolerable while the texts were short literals and one 500-byte frame. Once a test builds a frame of exactly the full capacity, one miscounted byte would write past the array. I make Record report a test failure for a text that is longer than the array and return a record with requestLength 0, without copying. The comparison is strict, so a text of exactly the array's size is still accepted. The comment has to change with it, because it says that the copy does not check.

I considered throwing an exception from Record instead. ADD_FAILURE suits a helper that returns a value, because it records the failure with the offending size and needs no extra header. The checks that follow may then fail as well, but they work on an empty request and do not touch foreign memory.

In the key table I add addressed rows where the prefix could interact with another rule. DAM:ZOOM is keyed by DAM alone. SBI:ON keeps its ON for model 20 but gives SBI for model 5, so both models get an addressed row. For these rows I keep the expected key, command and sub-item of the plain rows, because the prefix says who is addressed and nothing about the command.

Those rows contain a prefix typed by hand. They do not show that the prefix which AddressCommand writes is the one that CheckCommandInfo and IsInputChangeTo skip. So I add a test that runs the steps one after the other: build the request, address it, derive the key, split it, and ask whether it is an input change to MV1. It does this for display IDs 0, 1 and 100. ID 0 adds no prefix, so the plain form is measured against the same expectations as the addressed ones.

Take the request IMS:MV1 with ID 100 as an example. After addressing, its text is STX, AD94;RAD:100;IMS:MV1 and ETX. The key should be IMS, the command IMS, the sub-item empty, and the input change to MV1 true. For IMS:HM1 the first three values are the same, but the input-change answer is false. Today neither request goes through this sequence in the tests I am changing. The model type is set to 5 for the whole test, because key derivation can depend on it.

For the input change on its own, I add the negative cases in addressed form: the code MV against a frame with MV1, a frame without ETX, and a VPC frame carrying MV1. I also add one plain frame with MV12 against the code MV1, because a longer code in the frame is the counterpart of the shorter code already tested. One further check passes a length that is one short of a complete addressed frame. That frame has 22 bytes and the call is told 21, so the ETX lies just behind the end and must not count.

The display ID table gets 1 and 99, the lowest ID that produces a prefix and a two-digit one next to 100. They should appear as 001 and 099. The rows for no ID, for 0 and for 101 all expect the same text, so I trace each case by its ID to make a failure readable. I also check that the scripted device has recorded no request, because addressing is meant to rewrite the record and not to send it.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The new expectations follow from the documented behaviour of the calls and from results that the tests already state for the plain requests. If one of them fails, the cause is probably a real difference between how plain and addressed requests are read, which is what these tests should reveal.

@@ -9,16 +9,38 @@
 
 // Tests the handling of raw request frames, mostly without a device: deriving a command key,
 // splitting a frame into command word and sub-item, adding the ID prefix and recognising an input
-// change. The helper copies a text into a record and sets its length, and the text must fit the
-// request array because the copy does not check. The checks then work on that record in place, so
+// change. Record copies a text into a record and sets its length; a text longer than the request
+// array fails the test and is not copied. The checks then work on that record in place, so
 // each case builds a new one. The model type matters for some keys and is set before the key is
 // derived.
 _CommandInfo Record(const std::string& text)
 {
     _CommandInfo record;
+    if (text.size() > record.request.size()) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit the request";
+        record.requestLength = 0;
+        return record;
+    }
     std::memcpy(record.request.data(), text.data(), text.size());
     record.requestLength = static_cast<int>(text.size());
     return record;
+}
+
+// The request up to its length, for comparing it as a whole.
+std::string RequestText(const _CommandInfo& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.request.data()),
+                       static_cast<size_t>(record.requestLength));
+}
+
+// A frame of length bytes: STX, the alphabet over and over, ETX. The changing letters show a
+// shifted or overlapping copy, which a run of one letter would hide.
+std::string LongFrame(size_t length)
+{
+    std::string frame = "\x02";
+    while (frame.size() + 1 < length)
+        frame.push_back(static_cast<char>('A' + frame.size() % 26));
+    return frame + "\x03";
 }
 
 struct KeyCase {
@@ -39,6 +61,7 @@
     const KeyCase cases[] = {
         {5, "\x02VPC:BLT050\x03", 0, "VPC:BLT", "VPC", "BLT"},
         {5, "\x02" "AD94;RAD:007;VPC:BLT050\x03", 0, "VPC:BLT", "VPC", "BLT"},
+        {5, "\x02" "AD94;RAD:007;DAM:ZOOM\x03", 0, "DAM", "DAM", ""},
         {5, "\x02IMS:HM1\x03", 0, "IMS", "IMS", ""},
         {5, "\x02" "DAM:ZOOM\x03", 0, "DAM", "DAM", ""},
         {5, "\x02" "DAM:NORM\x03", 0, "DAM:NOR", "DAM", "NOR"},
@@ -48,6 +71,9 @@
         {20, "\x02SBI:ON\x03", 0, "SBI:ON", "SBI", "ON"},
         {25, "\x02SBI:ON\x03", 0, "SBI:ON", "SBI", "ON"},
         {5, "\x02SBI:ON\x03", 0, "SBI", "SBI", ""},
+        // The model decides about the ON of an addressed request too.
+        {20, "\x02" "AD94;RAD:007;SBI:ON\x03", 0, "SBI:ON", "SBI", "ON"},
+        {5, "\x02" "AD94;RAD:007;SBI:ON\x03", 0, "SBI", "SBI", ""},
         {5, "\x02VPC\x03", 0, "VPC", "VPC", ""},
         {5, "\x02VP:C\x03", -1, "", "", ""},
         {5, "\x02VPC:BLT" "AD94;\x03", -700, "", "", ""},
@@ -96,31 +122,50 @@
     } const cases[] = {
         {std::nullopt, 0, "\x02QPC:BLT\x03"},
         {0, 0, "\x02QPC:BLT\x03"},
+        {1, 0, "\x02" "AD94;RAD:001;QPC:BLT\x03"},
         {12, 0, "\x02" "AD94;RAD:012;QPC:BLT\x03"},
+        {99, 0, "\x02" "AD94;RAD:099;QPC:BLT\x03"},
         {100, 0, "\x02" "AD94;RAD:100;QPC:BLT\x03"},
         {101, -1, "\x02QPC:BLT\x03"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id ? "display ID " + std::to_string(*c.id) : std::string("no display ID"));
         ScriptedPellarDevice device;
         if (c.id)
             device.SetDisplayId(*c.id);
         _CommandInfo record = Record("\x02QPC:BLT\x03");
         EXPECT_EQ(CDisplayCommandControlPellar::AddressCommand(&device, record), c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.request.data()),
-                              static_cast<size_t>(record.requestLength)),
-                  c.request);
-    }
-}
-
-TEST(PellarCommandKey, AddressingRefusesAFrameThatWouldOutgrowTheRequest)
+        EXPECT_EQ(RequestText(record), c.request);
+        // Addressing rewrites the record; it sends nothing.
+        EXPECT_TRUE(device.sent.empty());
+    }
+}
+
+TEST(PellarCommandKey, AddressingMovesALongFrameWhole)
 {
     ScriptedPellarDevice device;
     device.SetDisplayId(3);
-    // The frame has 1 + 498 + 1 = 500 bytes and the prefix would add 13 more. The call refuses and
-    // leaves the length at 500.
-    _CommandInfo record = Record("\x02" + std::string(498, 'A') + "\x03");
-    EXPECT_EQ(CDisplayCommandControlPellar::AddressCommand(&device, record), -1);
-    EXPECT_EQ(record.requestLength, 500);
+    // The text moves by the 13 bytes of the prefix, so its old and new places overlap.
+    const std::string frame = LongFrame(400);
+    _CommandInfo record = Record(frame);
+    EXPECT_EQ(CDisplayCommandControlPellar::AddressCommand(&device, record), 0);
+    EXPECT_EQ(RequestText(record), "\x02" "AD94;RAD:003;" + frame.substr(1));
+}
+
+TEST(PellarCommandKey, AddressingRefusesAFrameThatWouldOutgrowTheRequest)
+{
+    ScriptedPellarDevice device;
+    device.SetDisplayId(3);
+    // The prefix would add 13 bytes to a frame of 500, or to one that fills the request already.
+    // The call refuses and leaves both the length and the bytes as they were.
+    for (const size_t length : {size_t{500}, static_cast<size_t>(kCommandFrameCapacity)}) {
+        SCOPED_TRACE(length);
+        const std::string frame = LongFrame(length);
+        _CommandInfo record = Record(frame);
+        EXPECT_EQ(CDisplayCommandControlPellar::AddressCommand(&device, record), -1);
+        EXPECT_EQ(record.requestLength, static_cast<int>(length));
+        EXPECT_EQ(RequestText(record), frame);
+    }
 }
 
 TEST(PellarCommandKey, InputChangeToOneCode)
@@ -134,6 +179,10 @@
     } const cases[] = {
         {"\x02IMS:MV1\x03", "MV1", true},
         {"\x02" "AD94;RAD:003;IMS:MV1\x03", "MV1", true},
+        {"\x02" "AD94;RAD:003;IMS:MV1\x03", "MV", false},
+        {"\x02" "AD94;RAD:003;IMS:MV1", "MV1", false},
+        {"\x02" "AD94;RAD:003;VPC:MV1\x03", "MV1", false},
+        {"\x02IMS:MV12\x03", "MV1", false},
         {"\x02IMS:MV1\x03", "MV", false},
         {"\x02IMS:MV1", "MV1", false},
         {"\x02IMS:\x03", "MV1", false},
@@ -149,6 +198,48 @@
     }
     // A null frame gives false even with a non-zero length.
     EXPECT_FALSE(theDisplayCommandControlPellar.IsInputChangeTo(nullptr, 5, "MV1"));
+    // The length ends the frame, so an ETX just behind it does not close the request.
+    const std::string cut = "\x02" "AD94;RAD:003;IMS:MV1\x03";
+    EXPECT_FALSE(theDisplayCommandControlPellar.IsInputChangeTo(reinterpret_cast<const uint8_t*>(cut.data()),
+                                                                static_cast<int>(cut.size()) - 1, "MV1"));
+}
+
+TEST(PellarCommandKey, AddressedRequestReadsLikeThePlainOne)
+{
+    struct Case {
+        const char* request;
+        const char* key;
+        const char* command;
+        const char* subItem;
+        bool changesToMv1;
+    } const cases[] = {
+        {"\x02VPC:BLT050\x03", "VPC:BLT", "VPC", "BLT", false},
+        {"\x02IMS:MV1\x03", "IMS", "IMS", "", true},
+        {"\x02IMS:HM1\x03", "IMS", "IMS", "", false},
+        {"\x02" "DAM:NORM\x03", "DAM:NOR", "DAM", "NOR", false},
+        {"\x02PON\x03", "PON", "PON", "", false},
+    };
+    ScopedModelType modelType(5);
+    for (const Case& c : cases) {
+        // ID 0 adds no prefix, so the plain request meets the same expectations.
+        for (const int id : {0, 1, 100}) {
+            SCOPED_TRACE(std::string(c.request) + " for display ID " + std::to_string(id));
+            ScriptedPellarDevice device;
+            device.SetDisplayId(id);
+            _CommandInfo record = Record(c.request);
+            ASSERT_EQ(CDisplayCommandControlPellar::AddressCommand(&device, record), 0);
+            EXPECT_EQ(theDisplayCommandControlPellar.CheckCommandInfo(&record), 0);
+            EXPECT_EQ(CommandKeyText(record), c.key);
+            std::string command;
+            std::string subItem;
+            EXPECT_EQ(theDisplayCommandControlPellar.SplitCommandFrame(record, command, subItem), 0);
+            EXPECT_EQ(command, c.command);
+            EXPECT_EQ(subItem, c.subItem);
+            EXPECT_EQ(theDisplayCommandControlPellar.IsInputChangeTo(record.request.data(), record.requestLength,
+                                                                     "MV1"),
+                      c.changesToMv1);
+        }
+    }
 }
 
 TEST(PellarCommandKey, CommandNamesCompareExactly)
